The pool tests never ask for zero chunks, and the largest chunk count they try is 100000. Nothing would notice if a loop with items were dropped at zero chunks, or if a 64-bit chunk count were narrowed on its way to the workers. The tests should pin down both ends: zero chunks runs the loop whole on the caller, and enormous counts behave like the cap.

`thread_parallel_for` takes its chunk count as a `uint64_t`, and its description promises at most `chunks` partitions and never above 512. Taken literally, "at most zero" partitions would mean that a loop with items runs nothing. The arithmetic in `cut_into_partitions` decides otherwise: it clamps the chunk count to the range from 1 to `thread_cap`. That is a sensible contract, because a dropped loop would leave a transform silently unfinished. `EveryPartitionRunsOnce` takes its chunk counts from 1, 3 and 5, though, so it does not exercise the lower clamp.

The upper end has a similar gap. `AtMost511WorkersServeOneLoop` asks for 513 and 100000 chunks, and both values fit easily in 32 bits. If the count passed through a 32-bit variable before the clamp, both cases would still pass. I therefore want 2^32, 2^32 + 1 and the largest `uint64_t`. Narrowed to 32 bits, the first becomes 0 and the second becomes 1, so a loop that should be cut into 512 partitions would end up with one. The third only becomes 2^32 - 1, which still clamps to 512, but it is the natural extreme and would expose a signed comparison.

For zero chunks, take 5 items with a multiple of 4. The clamp gives one wanted partition, the share is 5 and the chunk rounds up to 8, so partition 0 runs once on the calling thread. For 1536 items and 2^32 chunks, the clamp gives 512 partitions of 3 items, exactly as 100000 chunks does. With only 3 items and the same chunk count there are 3 partitions of 1 item, and partition 3 must stay idle. Today no case pins the results for zero or for 2^32 chunks.

`run_and_check` computes its expectation with `cut_into_partitions` itself, so on its own it would accept a mistake made in that function. I therefore state the important values independently as well: the rounded chunk, the thread that ran partition 0, the 3 items per partition, and which partitions ran. Zero items with zero chunks also belongs here, but it has to go through `run`, because `cut_into_partitions` requires at least one item; the check is then simply that no partition ran.

Zero chunks gets its own test on the `Pool` fixture, so that it runs in both the spinning and the waiting mode, and it ends by checking that no thread was made. Adding 0 to the chunk list of `EveryPartitionRunsOnce` would be shorter, but it would not show who ran the loop or that no worker was needed. The enormous counts fit better inside the existing limits test: its 511 workers already exist at that point, and the closing check on `threads_made` then also shows that these counts create no further workers. A separate test would have to start all those threads again for no extra coverage.

@@ -43,6 +43,22 @@
     loop.run_and_check(1, 1, 16);
     EXPECT_TRUE(pthread_equal(loop.partitions[0].thread, pthread_self()));
     EXPECT_EQ(loop.partitions[0].chunk, 16u);
+    EXPECT_EQ(threads_made, 0);
+}
+
+// A loop with items has one partition at least, and the caller runs it.
+TEST_P(Pool, ZeroChunksCountAsOne) {
+    for (uint64_t multiple : {1, 4, 16}) {
+        for (uint64_t count : {1, 5, 1000}) {
+            loop.run_and_check(count, 0, multiple);
+            EXPECT_EQ(loop.partitions[0].runs, 1);
+            EXPECT_EQ(loop.partitions[0].chunk, (count + multiple - 1) / multiple * multiple);
+            EXPECT_TRUE(pthread_equal(loop.partitions[0].thread, pthread_self()));
+        }
+        loop.run(0, 0, multiple);  // no items: nothing runs
+        for (uint64_t i = 0; i < thread_cap; ++i) EXPECT_EQ(loop.partitions[i].runs, 0) << "partition " << i;
+    }
+    EXPECT_EQ(loop.out_of_range, 0);
     EXPECT_EQ(threads_made, 0);
 }
 
@@ -153,6 +169,17 @@
     loop_record loop;
     loop.run_and_check(512, 513, 1);
     loop.run_and_check(1536, 100000, 1);
+    // Narrowed to 32 bits, the first two would be 0 and 1.
+    for (uint64_t chunks : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, ~uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << chunks << " chunks");
+        loop.run_and_check(1536, chunks, 1);
+        EXPECT_EQ(loop.partitions[0].chunk, 3u);
+        EXPECT_EQ(loop.partitions[thread_cap - 1].runs, 1);
+        loop.run_and_check(3, chunks, 1);  // no partition without an item
+        EXPECT_EQ(loop.partitions[0].chunk, 1u);
+        EXPECT_EQ(loop.partitions[2].runs, 1);
+        EXPECT_EQ(loop.partitions[3].runs, 0);
+    }
     EXPECT_EQ(threads_made, 511);
     qsl_fftf_cleanup_threads();
 }
